When Qt offers no GBK conversion, or the dictionary lacks the "..." line that ends its header, pinyintablegen fails by claiming there are no syllables in the dictionary. It should state the actual cause in both cases, so that whoever runs the build knows what to fix.

After the reading loop, the only check on the result is `syllables.isEmpty()`, which prints "no syllables in" followed by the path and returns 1. That is right for a dictionary without usable entries, but at least two other causes end in the same message. If Qt has no GBK converter, which is probably the case when it is built without ICU, the per-character conversion should yield nothing and each entry is dropped. If the "..." line is missing, `inBody` should stay false to the end of the file, so the whole file counts as header.

The GBK case does not depend on the dictionary at all, so I test it right after the argument check, before `in` is opened. `isValid()` on a `QStringEncoder` and a `QStringDecoder` for "GBK" answers the question directly. I check both because the conversion probably goes through both directions. Testing inside the conversion helper instead would mix a missing converter with the ordinary case of one character that has no GBK code, and that character should simply be left out.

For the header, `inBody` already holds the answer once the loop is done, so testing it just before `syllables.isEmpty()` is enough. Treating a file without "..." as all body would be the alternative, but that would mean guessing at a malformed dictionary. An empty file also lacks the line, so it now gets the header message. A file that has "..." but no usable entries after it still gets "no syllables in".

Take a file `a.yaml` that contains only a tab-separated entry for 一, `yi` and a weight. Today it gives "no syllables in a.yaml"; afterwards it gives `a.yaml has no "..." line to end its header`. The exit status is 1 both times. A test should pin down that message, the unchanged one for a file holding just "...", and, with a Qt lacking GBK, the converter message even when the dictionary is sound.

@@ -70,6 +70,13 @@
         std::fprintf(stderr, "usage: pinyintablegen pinyin_simp.dict.yaml OUT\n");
         return 2;
     }
+    // Qt may come without GBK, which it takes from ICU. Every character would then seem to
+    // have no GBK code, and the dictionary would get the blame.
+    if (!QStringEncoder("GBK").isValid() || !QStringDecoder("GBK").isValid()) {
+        std::fprintf(stderr,
+                     "pinyintablegen: this Qt cannot convert GBK (it may be built without ICU)\n");
+        return 1;
+    }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "pinyintablegen: cannot read %s\n", argv[1]);
@@ -99,6 +106,12 @@
         Candidate& c = syllables[columns[1].toLatin1()][columns[0]];
         c.gbk = gbk;
         c.weight = std::max(c.weight, weight);
+    }
+    // Without the line that ends the header, the whole file was passed over as header.
+    if (!inBody) {
+        std::fprintf(stderr, "pinyintablegen: %s has no \"...\" line to end its header\n",
+                     argv[1]);
+        return 1;
     }
     if (syllables.isEmpty()) {
         std::fprintf(stderr, "pinyintablegen: no syllables in %s\n", argv[1]);
